The tests for Compress, Symplify and IsSelfCross on curve chains mostly follow one direction of travel. No test merges clockwise arcs, no closed chain is merged over its joint while running the other way round, and self-crossing is asked only for the chain as written. A fault that shows only on a reversed chain would go unnoticed, although reversing a chain should not change what merges or whether it crosses itself. Please cover the opposite direction for all three operations, with failures that say which chain was reversed. Keep the existing expectations as they are.

The three operations tested here depend on direction in different ways. Compress and Symplify merge neighbours only when they run the same way, so the direction is part of their condition. IsSelfCross asks where children meet, and that should not depend on the direction at all. A reversed chain is therefore a useful second question for each of them: the first two should give the mirrored result, and the third should give the same answer.

At present `CrossesItself` parses the text and returns `IsSelfCross()` for that one chain. For "chain seg 0,0 4,0 | seg 4,0 1,0" it asks about a segment from 0,0 to 4,0 followed by one that runs back to 1,0. The reversed chain starts at 1,0, runs to 4,0 and then back to 0,0. It overlaps in the same stretch, but nobody asks about it. If the pairing of neighbours or the closing joint went wrong only in that order, the present helper would not notice.

I put the second question into `CrossesItself` itself instead of writing a reversed twin for each self-crossing case. The helper keeps the answer for the chain as written, reverses the chain, and expects the same answer again. It still returns the first answer, so the existing EXPECT_TRUE and EXPECT_FALSE lines keep their meaning. For the overlapping example above, both answers should be true, and the helper returns true as before. For "chain seg 0,0 4,0 | seg 4,0 4,4" both should be false.

This expectation is justified by how IsSelfCross is documented. Neighbours are the children with following indexes, plus the first and last child of a closed chain. Reversing the order of the children keeps exactly those pairs, and a closed chain stays closed. Even the documented oddity, that neighbours may meet once at a point that is not their joint, is symmetric. If the second question fails, the message prints the chain text followed by "reversed", because a bare pair of booleans would not tell the reader which chain to look at.

For arcs I need a clockwise pair that merges. I could write it as text with `cw`, but then the expected start angle depends on how angles of clockwise arcs are counted and normalised, and the test would be about notation. I prefer to take two counter-clockwise arcs and reverse the chain, which a small helper, `BackwardsOf`, does. "chain arc 0,0 r2 from 0 sweep 1 | arc 0,0 r2 from 1 sweep 1" then runs from angle 2 back to angle 0.

After Compress that chain should have one child. Its length should be 4, which is radius 2 times a total sweep of 2. It should start at -0.8322936730942848,1.818594853651363, the point at angle 2, and end at 2,0. These facts fix the merged arc without naming its stored angle. The two end points show that the travel stays clockwise and is not silently turned round, while the length rules out the complementary arc between the same points.

For closed chains, explicit text is clearer, because the result has a specific first child. When the square is traversed the other way from 2,0, its first segment is 2,0 to 0,0 and its last is 4,0 to 2,0. The merge over the joint gives 4,0 to 0,0 in the last place, so the chain then starts at 0,0. I cannot simply reverse the result of the forward case here: that would put the merged segment first, whereas the merge over the joint places it last. The triangle with split sides adds merges inside the chain to the merge over the joint, again along -x.

Symplify needs both plain lines and a bulge. "chain seg 4,4 4,0 | seg 4,0 2,0 | seg 2,0 0,0" should become "mline 4,4 4,0 0,0", and the square run clockwise should become a closed mline with its vertices in that order. With a ray at the end, two segments along -x should merge while the ray stays a child of its own.

For the chain of a line, an arc and a line, I reverse the chain, simplify it, and reverse the result again. That should give "pline 0,0 4,0@pi 4,4 0,4", the pline that the forward chain gives. A bulge with the wrong sign or on the wrong vertex would show in that comparison. It also avoids relying on how a negative bulge is written in text. The line is open, so there is no question of which vertex a closed line starts at. The result arrives as a QnGeObject, so the test casts it to QnGeCurve2d and stops at once if there is no curve.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment that introduces the helpers should mention the reversed direction, because `CrossesItself` now checks more than its name says. The new expectations follow from the documented behaviour and from the forward cases, but I still have to run the suite to confirm them, the clockwise arcs above all.

@@ -16,7 +16,8 @@
 // any change to the source fails the test. An empty expected text in ExpectSimpler stands for a
 // null result. Merging keeps direction: collinear segments or arcs of one circle merge only when
 // they run on the same way. On a closed chain the merge may also cross the joint between the last
-// and first child.
+// and first child. Turning the travel round changes neither what merges nor what crosses, so the
+// cases also run backwards: CrossesItself asks every chain a second time after Reverse.
 void ExpectCompressed(const std::string& chain, const std::string& expected) {
     QnGeMCurve2d compressed = ChainOf(chain);
     // Compress works on `compressed` itself, so the test reads the result from the same object.
@@ -40,8 +41,18 @@
     }
 }
 
+/// The chain with its travel turned round: the last child comes first, and each runs the other way.
+QnGeMCurve2d BackwardsOf(const std::string& chain) {
+    QnGeMCurve2d curve = ChainOf(chain);
+    curve.Reverse();
+    return curve;
+}
+
+/// The answer for the chain as written. Backwards it must be the same.
 bool CrossesItself(const std::string& chain) {
-    return ChainOf(chain).IsSelfCross();
+    const bool crosses = ChainOf(chain).IsSelfCross();
+    EXPECT_EQ(BackwardsOf(chain).IsSelfCross(), crosses) << chain << "\n  reversed";
+    return crosses;
 }
 
 }  // namespace
@@ -79,6 +90,22 @@
                      "chain arc 0,0 r2 from 0 sweep pi | arc 0,0 r2 from pi sweep pi");
 }
 
+TEST(QnGeMCurve2d_Compress, ClockwiseArcsOfOneCircleMergeToo) {
+    // Backwards both arcs run clockwise, from angle 2 over angle 1 to angle 0.
+    QnGeMCurve2d arcs = BackwardsOf("chain arc 0,0 r2 from 0 sweep 1 | arc 0,0 r2 from 1 sweep 1");
+    arcs.Compress();
+    EXPECT_EQ(arcs.GetSegNum(), 1);
+    // Radius 2 times sweep 2. The rest of the circle between the same ends would be longer.
+    EXPECT_NEAR(arcs.Length(), 4.0, GEO_NEAR);
+    // The ends tell that the merged arc still runs clockwise.
+    QnGePoint start;
+    QnGePoint end;
+    EXPECT_TRUE(arcs.GetStartPoint(start));
+    EXPECT_TRUE(arcs.GetEndPoint(end));
+    ExpectPoint(start, "-0.8322936730942848,1.818594853651363");
+    ExpectPoint(end, "2,0");
+}
+
 TEST(QnGeMCurve2d_Compress, EachChildIsCompressedFirst) {
     // The mline's own collinear vertex at 1,0 goes first. The mline and the segment then meet at a
     // corner and stay apart.
@@ -93,6 +120,11 @@
     // 2..3..4 merges inside the chain, and 0..1..2 merges with it across the seam.
     ExpectCompressed("chain seg 2,0 3,0 | seg 3,0 4,0 | seg 4,0 2,3 | seg 2,3 0,0 | seg 0,0 1,0 | seg 1,0 2,0",
                      "chain seg 4,0 2,3 | seg 2,3 0,0 | seg 0,0 4,0");
+    // The same two shapes run the other way round. The merged segment is again the last child.
+    ExpectCompressed("chain seg 2,0 0,0 | seg 0,0 0,4 | seg 0,4 4,4 | seg 4,4 4,0 | seg 4,0 2,0",
+                     "chain seg 0,0 0,4 | seg 0,4 4,4 | seg 4,4 4,0 | seg 4,0 0,0");
+    ExpectCompressed("chain seg 2,0 1,0 | seg 1,0 0,0 | seg 0,0 2,3 | seg 2,3 4,0 | seg 4,0 3,0 | seg 3,0 2,0",
+                     "chain seg 0,0 2,3 | seg 2,3 4,0 | seg 4,0 0,0");
     // The chain ends at 1.9,0 and starts at 2,0. The gap keeps it open, so nothing merges over its
     // ends.
     ExpectCompressed("chain seg 2,0 4,0 | seg 4,0 4,4 | seg 4,4 0,0 | seg 0,0 1.9,0",
@@ -165,6 +197,21 @@
     ExpectSimpler("chain seg 0,0 4,0 | seg 4,0 4,0 | seg 4,0 4,4", "mline 0,0 4,0 4,4");
 }
 
+TEST(QnGeMCurve2d_Symplify, AChainRunBackwardsGivesTheLineBackwards) {
+    ExpectSimpler("chain seg 4,4 4,0 | seg 4,0 2,0 | seg 2,0 0,0", "mline 4,4 4,0 0,0");
+    // The square clockwise.
+    ExpectSimpler("chain seg 0,0 0,4 | seg 0,4 4,4 | seg 4,4 4,0 | seg 4,0 0,0", "mline 0,0 0,4 4,4 4,0 close");
+    // The ray keeps it a chain, in which the segments along -x merge.
+    ExpectSimpler("chain seg 4,0 2,0 | seg 2,0 0,0 | ray 0,0 -1,0", "chain seg 4,0 0,0 | ray 0,0 -1,0");
+    // Backwards the arc is clockwise. Turned round again, the result is the line of the forward
+    // chain, with the bulge back on its vertex and of its old sign.
+    const std::unique_ptr<QnGeObject> simpler(BackwardsOf(LINE_ARC_LINE).Symplify());
+    auto* line = dynamic_cast<QnGeCurve2d*>(simpler.get());
+    ASSERT_NE(line, nullptr);
+    line->Reverse();
+    ExpectGeo(line, "pline 0,0 4,0@pi 4,4 0,4");
+}
+
 TEST(QnGeMCurve2d_Symplify, OtherChainsOnlyIfTheyLoseChildren) {
     // A ray cannot go into an mline or pline, so the result stays a chain with the collinear
     // segments merged.
